Some of the history page tests cannot be trusted when MakeHistoryPageData goes wrong. A wrong number of points, ticks or slowest builds is reported, but the test then reads past the end of the list. The check of odd durations passes when no branch comes back at all, and its comment promises builds that share one start instant, though no branch has two. Tests meant for a single branch ignore extra ones. Such mistakes should show up as plain test failures, with the shared-instant case and the height of each expected tick really checked.

The weakness here is in the tests' own logic, not in what they expect of the history page. Several checks are written so that they behave well only while MakeHistoryPageData is right. When it is wrong, which is the moment the tests exist for, they either read memory they should not or have nothing to compare.

The clearest case is the end of the chart test. It builds `odd`, a list with one build on branch a and one on branch b, and loops over the Branches of the result. Every expectation sits inside that loop, and nothing before it says how many branches there must be. If MakeHistoryPageData returned no branches for this input, the loop body would run zero times and this part would pass. An axis calculation that dropped a branch with an absurd duration would go unnoticed in the same way.

The comment above that loop also claims more than the data delivers. It says "One build, or all at one instant: the middle", but each of the two branches holds a single build, and the loop even asserts that Points has size 1. Several builds of one branch with the same start are therefore never tried. That case matters, because the distance between the first and the last start is zero there, and an implementation that special-cased only a single point could divide by it.

The second kind of problem is indexing after a non-fatal check. In the window test, EXPECT_EQ compares the IDs of the points with 0, 6 and 2, and the next statement reads Points[1]. EXPECT_EQ records a failure and carries on. Suppose the result held only build 0: the present lines report the mismatch and then read an element that does not exist, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the same input gives the mismatch and the test function returns there.

The chart test does this in two places. It reads Points[0], Points[1] and Points[2] with no check of the size at all, and it calls front() and back() on Ticks after a non-fatal comparison of the labels. The slowest-builds test reads Slowest[0] after a non-fatal comparison of its IDs. In each of these, an empty list turns a useful failure message into undefined behaviour.

Changing every such EXPECT_EQ into ASSERT_EQ would be the mechanical answer, but I use it only where a test really needs the elements by position. A fatal check also hides whatever comes after it. For the slowest builds I prefer to collect the Took text of each entry and compare the whole list. That needs no index, so the later check that the chart keeps its twelve points still runs, and it covers all ten texts instead of only the first.

The expected texts follow from the durations the test sets up. Builds 7 and 3 take 20 minutes, and any other build takes its ID plus one minutes, so build 11 reads "12 min" and build 2 reads "3 min". At present a wrong text on any entry after the first passes, as long as the IDs are in order.

The ticks get the same treatment. I pair each label with its Y and compare the whole list, which replaces the label comparison and the two separate checks of the first and last Y. Today the three middle ticks could sit at any height, and only their labels would be examined. With an axis from 0 to 120 s, the "1 min" tick belongs at k_bottom minus half the height, which is exactly where the 60 s dot is already expected. A "1 min" tick drawn at a quarter of the height passes now and fails under the new comparison. The first and last pairs still require k_bottom and k_top, so nothing is loosened.

Three tests build only main builds and take Branches.at(0). With no branches this throws std::out_of_range, which GoogleTest normally reports as an exception that says little about the page. With main plus a stray second branch it simply takes the first and says nothing. I put the call into a small helper that expects the names to be exactly main and returns that branch, or an empty one when there is none. An empty branch is safe only if callers do not index blindly, so the chart test asserts its point IDs first, and the other callers compare whole lists or plain strings.

I considered having the helper fail fatally, but ASSERT_EQ needs a function that returns void, so each caller would have to pass an output parameter and then test for a fatal failure. Returning a branch by value keeps the tests' shape: one const variable named b, followed by the checks. For the success rate of the `thirds` list it reads as a single expression.

The odd durations move into a test of their own, because they concern a different property from the linear chart. Branch a keeps its zero duration and branch b keeps Nanos::max(). A third branch, c, gets three builds of 100 s, 0 s and 60 s, all started one hour before k_now. The names are asserted to be a, b and c before the loop, so an empty result now fails instead of passing. All three branches are equally recent and none is main, so name order is the right expectation, and the ordering test for branches probably already relies on that rule.

Inside the loop each point must have the middle X and a Y between k_top and k_bottom, and From and To must both equal the shared start. I expect three points for c and one for each of the others, as a non-fatal check, since the inner loop never indexes. I do not assert the order of c's points, because nothing settles which of several builds with the same start comes first, and a test should not fix an accident of sorting.

Branch c has the same longest duration as the first chart, 100 s, so its axis should also end at 120 s. That lets me check each dot's height from its own duration: the 60 s build must again be at half the height and the 0 s build at k_bottom. This shows that a collapsed x axis leaves the y axis alone. I leave b's exact height and ticks open, as today, because how an axis is cut off for an absurd duration is not something I want to guess at.

What remains is that the expectations hold for the program as it stands. The middle X for a shared instant is what the existing comment already promises, and the spacing of the ticks follows from the linear scale that the dots are held to. The tick heights at 30, 60 and 90 s are computed by multiplying before dividing, in the same way as the dots, so integer division does not flatten them to zero. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The page's only branch for `builds`, which has to be main. Any other set of branches is reported
+// as a failure; an empty branch is returned when there is none, so that the caller can go on.
+HistoryBranch mainOnly(const BuildList& builds) {
+  HistoryPageData data = MakeHistoryPageData(builds, k_now, std::nullopt);
+  EXPECT_EQ(names(data), std::vector<std::string>{"main"});
+  if (data.Branches.empty()) return {};
+  return std::move(data.Branches.front());
+}
+
 TEST(History, WindowTakesEndedBuildsStartedInTheLast90Days) {
   auto unstarted = ended(3, "main", 1h, 1min);
   unstarted->StartedAt.reset();
@@ -75,7 +84,8 @@
   ASSERT_EQ(names(all), (std::vector<std::string>{"main", "other"}));
   // Points run from the oldest start to the newest, not in list or ID order: build 0 at the
   // window's edge, 6 two hours ago, 2 just now.
-  EXPECT_EQ(ids(all.Branches[0].Points), (std::vector<int64_t>{0, 6, 2}));
+  // Fatal, because the next check reads the second point.
+  ASSERT_EQ(ids(all.Branches[0].Points), (std::vector<int64_t>{0, 6, 2}));
   EXPECT_EQ(all.Branches[0].Points[1].Duration, 42s);
 
   const HistoryPageData other = MakeHistoryPageData(builds, k_now, "other");
@@ -122,7 +132,7 @@
       ended(4, "main", 1h, 1min, 2, "\nbuild cancelled\nmake: *** Error 2\n"),
       ended(5, "main", 0h, 1min),
   };
-  const HistoryBranch b = MakeHistoryPageData(builds, k_now, std::nullopt).Branches.at(0);
+  const HistoryBranch b = mainOnly(builds);
   // Two successes out of six ended builds are 33.3%, shown as 33%; cancelled and interrupted
   // builds stay in the divisor.
   EXPECT_EQ(b.SuccessRate, "33%");
@@ -138,7 +148,7 @@
   // 2 of 3 rounds to 67.
   const BuildList thirds = {ended(0, "main", 3h, 1s), ended(1, "main", 2h, 1s),
                             ended(2, "main", 1h, 1s, 1)};
-  EXPECT_EQ(MakeHistoryPageData(thirds, k_now, std::nullopt).Branches.at(0).SuccessRate, "67%");
+  EXPECT_EQ(mainOnly(thirds).SuccessRate, "67%");
 }
 
 TEST(History, SlowestTenLongestFirstNewerFirstOnTies) {
@@ -150,11 +160,14 @@
     // first.
     builds.push_back(ended(id, "main", std::chrono::hours(20 - id), took));
   }
-  const HistoryBranch b = MakeHistoryPageData(builds, k_now, std::nullopt).Branches.at(0);
+  const HistoryBranch b = mainOnly(builds);
   // Below the tie the order follows id + 1 minutes: 11 takes 12 min, 10 takes 11, down to 2 with 3
   // min. That fills ten places, so builds 1 and 0 drop out.
   EXPECT_EQ(ids(b.Slowest), (std::vector<int64_t>{7, 3, 11, 10, 9, 8, 6, 5, 4, 2}));
-  EXPECT_EQ(b.Slowest[0].Took, "20 min");
+  std::vector<std::string> took;
+  for (const auto& p : b.Slowest) took.push_back(p.Took);
+  EXPECT_EQ(took, (std::vector<std::string>{"20 min", "20 min", "12 min", "11 min", "10 min",
+                                            "9 min", "7 min", "6 min", "5 min", "3 min"}));
   // The limit of ten applies to the slowest list only; the chart keeps its twelve points.
   EXPECT_EQ(b.Points.size(), 12u);
 }
@@ -175,7 +188,9 @@
 TEST(History, ChartPlacesEveryDotInsideTheAxes) {
   const BuildList builds = {ended(0, "main", 10h, 100s), ended(1, "main", 5h, 0s),
                             ended(2, "main", 0h, 60s, 1)};
-  const HistoryBranch b = MakeHistoryPageData(builds, k_now, std::nullopt).Branches.at(0);
+  const HistoryBranch b = mainOnly(builds);
+  // Fatal, because the checks below read the points by position.
+  ASSERT_EQ(ids(b.Points), (std::vector<int64_t>{0, 1, 2}));
   // Oldest start at the left edge, newest at the right, linear between.
   EXPECT_EQ(b.Points[0].X, ChartArea::k_left);
   EXPECT_EQ(b.Points[1].X, (ChartArea::k_left + ChartArea::k_right) / 2);
@@ -183,31 +198,52 @@
   EXPECT_EQ(b.From, k_now - 10h);
   EXPECT_EQ(b.To, k_now);
   // The axis starts at 0 and its top tick is at or above the longest build.
-  std::vector<std::string> labels;
-  for (const auto& t : b.Ticks) labels.push_back(t.Label);
+  // The order of the arithmetic matters: in integers 100 / 120 alone is 0, which would put the dot
+  // on the bottom axis.
+  const int64_t height = ChartArea::k_bottom - ChartArea::k_top;
+  std::vector<std::pair<std::string, int64_t>> ticks;
+  for (const auto& t : b.Ticks) ticks.emplace_back(t.Label, t.Y);
   // The longest build takes 100 s, so the 30 s steps must go on past 90 s, which makes 120 s the
-  // top.
-  EXPECT_EQ(labels, (std::vector<std::string>{"0 s", "30 s", "1 min", "1 min 30 s", "2 min"}));
-  // Y grows downwards, so 0 s sits at k_bottom, the larger value.
-  EXPECT_EQ(b.Ticks.front().Y, ChartArea::k_bottom);
-  EXPECT_EQ(b.Ticks.back().Y, ChartArea::k_top);
+  // top. Y grows downwards, so 0 s sits at k_bottom, the larger value.
+  EXPECT_EQ(ticks, (std::vector<std::pair<std::string, int64_t>>{
+                       {"0 s", ChartArea::k_bottom},
+                       {"30 s", ChartArea::k_bottom - height * 30 / 120},
+                       {"1 min", ChartArea::k_bottom - height * 60 / 120},
+                       {"1 min 30 s", ChartArea::k_bottom - height * 90 / 120},
+                       {"2 min", ChartArea::k_top}}));
   EXPECT_EQ(b.Points[1].Y, ChartArea::k_bottom);
   // 100 s and 60 s of 120 s: linear.
-  const int64_t height = ChartArea::k_bottom - ChartArea::k_top;
-  // The order of the arithmetic matters: in integers 100 / 120 alone is 0, which would put the dot
-  // on the bottom axis.
   EXPECT_EQ(b.Points[0].Y, ChartArea::k_bottom - height * 100 / 120);
   EXPECT_EQ(b.Points[2].Y, ChartArea::k_bottom - height * 60 / 120);
-
-  // One build, or all at one instant: the middle; zero durations still get
-  // an axis; absurd durations stay on it.
-  const BuildList odd = {ended(0, "a", 1h, 0s), ended(1, "b", 1h, Nanos::max())};
-  for (const HistoryBranch& one : MakeHistoryPageData(odd, k_now, std::nullopt).Branches) {
-    ASSERT_EQ(one.Points.size(), 1u);
-    EXPECT_EQ(one.Points[0].X, (ChartArea::k_left + ChartArea::k_right) / 2) << one.Name;
+}
+
+TEST(History, ChartOfOneInstantPutsDotsInTheMiddle) {
+  // One build, or all at one instant: the middle. The zero duration of a still gets an axis, and
+  // the absurd one of b stays on it.
+  const BuildList builds = {
+      ended(0, "a", 1h, 0s), ended(1, "b", 1h, Nanos::max()), ended(2, "c", 1h, 100s),
+      ended(3, "c", 1h, 0s), ended(4, "c", 1h, 60s),
+  };
+  const HistoryPageData data = MakeHistoryPageData(builds, k_now, std::nullopt);
+  // Equally recent branches come in name order. Fatal, because the loop below would check nothing
+  // if there were no branches.
+  ASSERT_EQ(names(data), (std::vector<std::string>{"a", "b", "c"}));
+  for (const HistoryBranch& one : data.Branches) {
+    EXPECT_EQ(one.Points.size(), one.Name == "c" ? 3u : 1u) << one.Name;
     EXPECT_GE(one.Ticks.size(), 2u) << one.Name;
-    EXPECT_GE(one.Points[0].Y, ChartArea::k_top) << one.Name;
-    EXPECT_LE(one.Points[0].Y, ChartArea::k_bottom) << one.Name;
+    EXPECT_EQ(one.From, k_now - 1h) << one.Name;
+    EXPECT_EQ(one.To, k_now - 1h) << one.Name;
+    for (const HistoryPoint& p : one.Points) {
+      EXPECT_EQ(p.X, (ChartArea::k_left + ChartArea::k_right) / 2) << one.Name << " " << p.ID;
+      EXPECT_GE(p.Y, ChartArea::k_top) << one.Name << " " << p.ID;
+      EXPECT_LE(p.Y, ChartArea::k_bottom) << one.Name << " " << p.ID;
+    }
+  }
+  // The longest build of c takes 100 s, so its axis ends at 120 s and the heights stay linear. The
+  // order of builds with the same start is left open.
+  const int64_t height = ChartArea::k_bottom - ChartArea::k_top;
+  for (const HistoryPoint& p : data.Branches[2].Points) {
+    EXPECT_EQ(p.Y, ChartArea::k_bottom - height * (p.Duration / 1s) / 120) << p.ID;
   }
 }
 
